The tests of the device-to-robot frame queue leave much of its reading contract unpinned. Draining treats any non-zero result as an empty queue, so a refused read passes for one. The count of discarded frames goes unchecked, as do reads smaller than the backlog and reads without a buffer or count.

Please cover these cases, along with a frame queued under two IDs at the capacity limit, the time stamps of frames taken by separate reads, and delivery to subscribers after an overflow. Robot code depends on this order and accounting. Existing checks must stay.

The queue that carries device frames to the robot side has a fairly precise contract. A read moves up to the requested number of frames, oldest first, and stamps each with the simulated time of the read. It answers -1 when nothing is queued and -2 when it is called with a capacity of 0 or a null pointer. When more than 10000 frames wait unread, all of them are discarded and counted. The present tests touch only part of this.

The first weakness is in `DrainQueue`. Its loop runs while `ReadF2R` returns 0 and then returns whatever it has collected. The comment says a non-zero result is how an empty queue answers, but the code never looks at which non-zero result it got. If a read were refused with -2, the helper would return an empty vector, and the overflow case, which expects 0 frames, would pass for the wrong reason. I keep the result in a variable and expect it to be `DeviceToRobotQueue::kNothingQueued` once the loop has ended.

The second weakness is that `DrainQueue` always offers a buffer as large as the whole queue. A single read can therefore take everything, and a test built on it cannot show what happens to the frames a smaller read leaves behind. I want a companion helper that performs exactly one read of a chosen capacity, expects result 0, and returns only the frames the count reports. Giving `DrainQueue` a capacity parameter would not do the same job, because its loop would still go on until the queue is empty.

To check order over thousands of frames, I need frames that can be told apart. The capacity test rotates three IDs and sends the same one-byte payload each time, so a swapped or repeated frame could go unnoticed. I prefer numbered frames under one encoder ID, with the number in two payload bytes, low byte first. Two bytes reach 65535, well above the 15999 I need. Numbering through the arbitration ID instead would make the engine keep a latest-frame entry for every number, which has nothing to do with what is being tested.

With those helpers, the partial-read case is simple. I queue numbers 0 to 9999 and read 6000, which must be exactly 0 to 5999, leaving 4000 queued. Then I queue 10000 to 15999, which brings the queue back to exactly 10000. The final drain must give 6000 to 15999 in order, and the discard count must not have moved. The frames live in a ring, so this sequence probably also makes it wrap, which is where an indexing mistake would be most likely to show.

For the discard count, the existing loop already has the two interesting sizes, 10000 and 10001. Today both runs check only what the drain finds, 10000 frames in the first run and 0 in the second, and that the queue is empty afterwards. I take `DiscardedDeviceFrames` before each run and compare the difference afterwards. It must be 0 for 10000 frames and 10001 for 10001 frames, because the frame that goes over the limit is dropped together with the rest. I use a difference because the counter belongs to the process-wide engine and only grows.

A frame from an IMU behind a motor controller is queued twice, once under the device's ID and once under the robot-side ID. The present test drains both copies in one go. I add a step that injects 0x15041C05 again and reads one frame at a time. The first read must return 0x15041C05, the second 0x02041C05, and then the queue must be empty. This shows that a read may end between the two copies without losing the second one.

That doubling matters at the capacity limit too. With 9998 frames waiting, one such injection fills the queue to exactly 10000 and nothing is lost. With 9999 waiting, the same injection makes 10001, so the queue must be empty afterwards and the discard count must be 10001 higher. I run both cases in one loop over the room left in the queue, and I drain at the start of each round so that frames the simulated IMU sends by itself, or frames kept from the round before, do not upset the arithmetic.

The null-pointer reads belong next to the existing check for capacity 0, because they share the result -2. At that point the test already has one frame with ID 0x100 queued. I call `ReadF2R` once without a buffer and once without a count, and check that the frame is still there. A proper read of one frame then has to return ID 0x100. That last step goes beyond checking the size, since it shows the refused calls left a readable frame behind.

I do not assert what the count holds after a read that finds nothing. The contract describes the result -1 but says nothing explicit about the count in that case, and pinning it would turn an implementation detail into a promise. For capacity 0, the existing check that the count becomes 0 stays as it is.

An overflow must not cost the subscribed devices their data. The engine keeps the latest frame of each ID apart from the robot queue, so a pass can still deliver it after the queue has been emptied. I subscribe a controller to the numbered ID, drain what it sent at creation, and queue 10001 numbered frames. Once I have confirmed that the queue is empty, I run one pass. There must be exactly one delivery, and it must carry number 10000, which is the bytes 0x10 and 0x27.

The time-stamp test currently injects one frame at 250 ms and reads it after 10 more simulated milliseconds, expecting 260000. I inject two frames at 250 ms instead and read the first at once, which must give 250000, while the second is read after the next pass and must give 260000. Draining beforehand puts the injected frames at the front of the queue, so a one-frame read cannot pick up one of the encoder's own frames. Checking the payload bytes 1 and 2 ties each stamp to the right frame.

These tests do not need a running engine thread. The cases that create devices stop the thread first through `CreateStopped`, and the partial-read case hands frames straight to the engine. The simulated time therefore moves only when a pass is called, and no background pass adds frames between filling and reading. I also drain at the start of the partial-read case, so it does not rely on the queue being empty when it begins.

The exact-order checks compare up to 10000 frames, so the comparison stops at the first mismatch. If each mismatch were only recorded, one lost frame would produce thousands of failure messages. The library itself needs no change: everything here states behaviour its interface already promises, and the existing expectations keep their values.

@@ -47,14 +47,46 @@
     std::vector<_canframe_t> all;
     std::vector<_canframe_t> buffer(SimEngine::kDeviceToRobotCapacity);
     uint32_t count = 0;
+    int result = 0;
     // The buffer is as large as the queue, so one read can empty it. The loop ends on the first
-    // non-zero result, which is how an empty queue answers.
-    while (Engine().ReadF2R(buffer.data(), static_cast<uint32_t>(buffer.size()), &count) == 0) {
+    // non-zero result; the check after it tells an empty queue from a refused read.
+    while ((result = Engine().ReadF2R(buffer.data(), static_cast<uint32_t>(buffer.size()), &count)) == 0) {
         // Only the first count entries belong to this read; the rest of the buffer is filler or
         // left over from an earlier round.
         all.insert(all.end(), buffer.begin(), buffer.begin() + count);
     }
+    EXPECT_EQ(result, platform::DeviceToRobotQueue::kNothingQueued);
     return all;
+}
+
+// The frames of one read of at most `capacity`; the queue must hold at least one frame.
+std::vector<_canframe_t> ReadUpTo(uint32_t capacity) {
+    std::vector<_canframe_t> frames(capacity);
+    uint32_t count = 0;
+    EXPECT_EQ(Engine().ReadF2R(frames.data(), capacity, &count), 0);
+    frames.resize(count);
+    return frames;
+}
+
+// The ID of the numbered frames below: an encoder's, so each frame takes one place in the queue.
+constexpr uint32_t kNumberedId = 0x05041383;
+
+// Queues `count` frames numbered from `first` on, the number in two payload bytes, low byte first.
+void QueueNumbered(uint32_t first, uint32_t count) {
+    for (uint32_t n = first; n < first + count; ++n) {
+        const uint8_t data[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+        Engine().OnFrameFromDevice(kNumberedId, 2, data);
+    }
+}
+
+// Checks that `frames` are the `count` numbered frames from `first` on, in order. The first
+// mismatch ends the check, so that one lost frame does not report thousands.
+void ExpectNumbered(const std::vector<_canframe_t>& frames, uint32_t first, uint32_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(frames[i].arbID, kNumberedId);
+        ASSERT_EQ(frames[i].data[0] | (frames[i].data[1] << 8), static_cast<int>(first + i));
+    }
 }
 
 std::vector<uint32_t> Ids(const std::vector<_canframe_t>& frames) {
@@ -414,6 +446,13 @@
         EXPECT_EQ(f.len, 3);
         EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + 3), payload);
     }
+
+    // The two copies are separate entries: a read that ends between them leaves the robot-side one
+    // for the next read.
+    ASSERT_EQ(imu.Inject(0x15041C05, payload), 0);
+    EXPECT_EQ(Ids(ReadUpTo(1)), std::vector<uint32_t>{0x15041C05});
+    EXPECT_EQ(Ids(ReadUpTo(1)), std::vector<uint32_t>{0x02041C05});
+    EXPECT_EQ(Engine().QueuedDeviceFrames(), 0u);
 }
 
 TEST(SimEngineFrames, ADeviceFrameLongerThanEightBytesIsCutOnEntry) {
@@ -528,11 +567,15 @@
     // empties the queue, so the drain finds 0 frames and not 10000.
     for (const uint32_t n : {SimEngine::kDeviceToRobotCapacity, SimEngine::kDeviceToRobotCapacity + 1}) {
         SCOPED_TRACE(n);
+        const uint64_t discardedBefore = Engine().DiscardedDeviceFrames();
         const uint8_t data[1] = {1};
         // Frames are handed in directly, so neither a device nor a running thread is needed. The
         // three alternating IDs show that the limit counts frames, not distinct IDs.
         for (uint32_t i = 0; i < n; ++i) Engine().OnFrameFromDevice(0x100 + i % 3, 1, data);
         EXPECT_EQ(DrainQueue().size(), n == SimEngine::kDeviceToRobotCapacity ? n : 0u);
+        // The frame that went over the limit is dropped, and counted, with the others.
+        EXPECT_EQ(Engine().DiscardedDeviceFrames() - discardedBefore,
+                  n == SimEngine::kDeviceToRobotCapacity ? 0u : n);
         EXPECT_EQ(Engine().QueuedDeviceFrames(), 0u);
     }
     _canframe_t out[1];
@@ -543,6 +586,54 @@
     EXPECT_EQ(Engine().ReadF2R(out, 0, &count), -2);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Engine().QueuedDeviceFrames(), 1u) << "a read of capacity 0 takes nothing";
+    // A read without a buffer or a count is refused too, and the frame waits for a proper read.
+    EXPECT_EQ(Engine().ReadF2R(nullptr, 1, &count), -2);
+    EXPECT_EQ(Engine().ReadF2R(out, 1, nullptr), -2);
+    EXPECT_EQ(Engine().QueuedDeviceFrames(), 1u);
+    EXPECT_EQ(Ids(ReadUpTo(1)), std::vector<uint32_t>{0x100});
+}
+
+TEST(SimEngineFrames, APartialReadTakesTheOldestFramesAndMakesRoomForNewOnes) {
+    DrainQueue();
+    const uint64_t discardedBefore = Engine().DiscardedDeviceFrames();
+    QueueNumbered(0, SimEngine::kDeviceToRobotCapacity);
+    ExpectNumbered(ReadUpTo(6000), 0, 6000);
+    EXPECT_EQ(Engine().QueuedDeviceFrames(), SimEngine::kDeviceToRobotCapacity - 6000);
+    // As many frames as were read fit in again, behind those the read left.
+    QueueNumbered(SimEngine::kDeviceToRobotCapacity, 6000);
+    ExpectNumbered(DrainQueue(), 6000, SimEngine::kDeviceToRobotCapacity);
+    EXPECT_EQ(Engine().DiscardedDeviceFrames(), discardedBefore);
+}
+
+TEST(SimEngineFrames, AFrameQueuedUnderBothIdsCountsTwiceTowardsTheLimit) {
+    CreateStopped({{DeviceType::TirrelIMUThroughMotController, 5}});
+    // With two places left both copies fit; with one left the second copy goes over the limit and
+    // the whole queue is dropped.
+    for (const uint32_t room : {2u, 1u}) {
+        SCOPED_TRACE(room);
+        DrainQueue();
+        const uint64_t discardedBefore = Engine().DiscardedDeviceFrames();
+        QueueNumbered(0, SimEngine::kDeviceToRobotCapacity - room);
+        ASSERT_EQ(HooksOf(DeviceType::TirrelIMU).Inject(0x15041C05, std::vector<uint8_t>{1}), 0);
+        EXPECT_EQ(Engine().QueuedDeviceFrames(), room == 2 ? SimEngine::kDeviceToRobotCapacity : 0u);
+        EXPECT_EQ(Engine().DiscardedDeviceFrames() - discardedBefore,
+                  room == 2 ? 0u : SimEngine::kDeviceToRobotCapacity + 1);
+    }
+}
+
+TEST(SimEngineFrames, AnOverflowOfTheQueueStillLeavesSubscribersTheLatestFrame) {
+    CreateStopped({{DeviceType::MorvoQRK, 1}});
+    TestHooks& controller = HooksOf(DeviceType::MorvoQRK);
+    controller.Subscribe(1, kNumberedId);
+    controller.StartRecording();
+    DrainQueue();
+    QueueNumbered(0, SimEngine::kDeviceToRobotCapacity + 1);
+    ASSERT_EQ(Engine().QueuedDeviceFrames(), 0u);
+    Engine().RunPass();
+    const auto delivered = EventsOfKind(controller, RecordedEvent::Kind::DeliveredFrame);
+    ASSERT_EQ(delivered.size(), 1u);
+    // Number 10000, the frame that made the queue overflow.
+    EXPECT_EQ(delivered[0].data, (std::vector<uint8_t>{0x10, 0x27}));
 }
 
 TEST(SimEngineFrames, QueuedFramesCarryTheSimulatedTimeOfTheRead) {
@@ -552,15 +643,23 @@
     clock.AdvanceMs(250);
     Engine().RunPass();
     ASSERT_EQ(Engine().SimulatedTimeMs(), 250u);
+    // What the encoder sent so far goes first, so that the injected frames are the oldest queued.
+    DrainQueue();
     // An ID the encoder never sends, so that its own status frames are told apart.
     ASSERT_EQ(HooksOf(DeviceType::Vortisk).Inject(0x05041381, std::vector<uint8_t>{1}), 0);
-    // The frame was injected at 250 ms and is read after another 10 ms have been simulated. The
+    ASSERT_EQ(HooksOf(DeviceType::Vortisk).Inject(0x05041381, std::vector<uint8_t>{2}), 0);
+    const auto early = ReadUpTo(1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].data[0], 1);
+    EXPECT_EQ(early[0].timeStampUs, 250'000u);
+    // The second frame entered at 250 ms and is read after another 10 ms have been simulated. The
     // stamp of 260000 µs therefore comes from the time of the read; a stamp taken on entry would
     // be 250000.
     clock.AdvanceMs(10);
     Engine().RunPass();
     const auto frames = WithIds(DrainQueue(), {0x05041381});
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data[0], 2);
     EXPECT_EQ(frames[0].timeStampUs, 260'000u);
 }
 
